Several PNG loading tests claim something about a whole picture or block but compare only a few pixels. The clipping test would miss a shifted row, the half-scale test samples a grid, and the tests for a large buffer, a clamped scale and padding look at one to three positions. An RGB file with several rows is not tested at all. Make these tests check the full block, inside and outside the picture, and cover multi-row RGB loading. A failure should say which load went wrong and where the first wrong pixel is.

The loading tests read pixels back through `At`, which returns one pixel of a 32-bit buffer for given coordinates. That suits a single spot, but several tests make a statement about an area and then support it with one or two spots. The loader could break most of that area and those tests would still pass.

The clipping test shows this best. The load reports a size of 32 x 16, and the only pixel compared is (31, 15), which must be `RGBA{31, 15, 7, 255}`. Suppose row 3 arrives shifted one column to the right, so that pixel (5, 3) holds 4, 3, 7, 255. Today the test passes, because row 3 is never read. With the whole block compared, each of the 512 pixels must carry its own coordinates, so pixel (5, 3) must be 5, 3, 7, 255 and the shift fails the test.

The half-scale test samples more but still leaves holes. Its loops step by 7 rows and 5 columns, which gives 5 rows times 7 columns, or 35 of the 1024 reduced pixels. Outside the reduced picture it reads only (32, 0), so nothing looks at the rows from 32 down. Pixel (3, 1) is never compared, for example. The formula there gives x = 6 and y = 2, so the expected value is 26, 10, 150, 255, and I want that checked like all the others.

The remaining places follow the same pattern. The large buffer is read at (99, 59), (100, 0) and (0, 60). The clamped scales are read at one pixel each, although the comment says that scale 0 writes nothing, which is a claim about the whole block. The padding test reads (1, 1), (2, 0) and (0, 3), so a stray 255 left by `White` at (3, 3) would go unnoticed.

I could write a pair of nested loops in each test, but then the traversal and the failure text would be repeated five or six times. Widening the sampled grids would only move the holes. A helper in the fixture, `ExpectBlock`, fits better: it takes the buffer, a short label and a function from coordinates to the expected `RGBA`. Each test then states a rule for the whole block, including what lies beyond the picture. Another option is to build a full vector of expected pixels, but a rule such as "red where x and y are below 2, otherwise clear" reads more directly as a lambda.

The helper stops at the first pixel that differs. A loader with a wrong stride can spoil nearly every pixel, and on the 1024 x 1024 buffer non-fatal checks could then print about a million failures. `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on with its next checks. This matters in the clamped-scale test, where the result for the second buffer is still worth seeing when the first one is wrong.

Because the comparison now sits in the helper, a failure is reported at the helper's own line, which does not tell two calls apart. That is why the label is a required argument and is printed in front of the coordinates. The helper also asserts that `pixels` is not null before the loops. A buffer without a block probably has zero sides as well, and the loops would then pass without comparing anything.

The RGB case deserves a test of its own. A file without alpha packs three bytes per pixel, while the block holds four, so mistakes in row length or channel spacing show up only when a picture has several pixels and several rows. I use 5 x 3 pixels in an 8 x 4 block, so a file row is 15 bytes, the same row takes 20 bytes as RGBA, and a block row is 32 bytes. No two of these are equal, so confusing them moves pixels to the wrong place.

In that test red is 10 plus the column and green is 20 plus the row, so pixel (2, 1) must come back as 12, 21, 30, 255. Alpha is dropped on loading, which is why 255 is expected even though the list gives 0 as the fourth component. The pixels in columns 5 to 7 and in row 3 must stay clear, because the buffer starts zeroed and the load does not ask for padding. The test also checks that the reported size is 5 x 3.

Every check that exists today must survive. Each position now compared singly lies inside the block that the helper walks, and the rule at that position gives the same value. At (99, 59) in the large buffer the rule gives 10, 20, 30, 255, and at (100, 0) and (0, 60) it gives `kClear`. At (32, 0) in the half-scale test the first condition, `dx >= 32`, gives `kClear` too. The separate checks would therefore only repeat the helper, and keeping them gains nothing.

The comparisons rest on behaviour that the tests already claim, namely that a load without padding writes only the picture and that padding clears everything else. I leave the halved load into the `scaled` buffer as it is. Only its reported size is established there, and it is not clear to me whether reduction or clipping comes first, so an expectation about its pixels would be a guess.

The cost is small. The largest block has 1,048,576 pixels, each needing one call through `std::function` and one array comparison, which should stay well below a second in an ordinary build. The other blocks have at most 4096 pixels. The helper needs no new include, since the file already uses `std::function` and `std::string`, and like `At` it is meant for 32-bit buffers only, which its comment should state.

@@ -75,6 +75,18 @@
         const UInt8* p = b.pixels + (size_t(y) * size_t(b.width) + size_t(x)) * 4;
         return RGBA{p[0], p[1], p[2], p[3]};
     }
+
+    // Compares the whole block of a 32-bit buffer, picture and surroundings alike, with what
+    // expected(x, y) gives for each pixel. It stops at the first difference, because a wrong stride
+    // would otherwise report nearly every pixel. The text in what tells the calls of a test apart.
+    static void ExpectBlock(const ImageBuffer& b, const std::string& what,
+                            const std::function<RGBA(int, int)>& expected)
+    {
+        ASSERT_NE(b.pixels, nullptr) << what;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                ASSERT_EQ(At(b, x, y), expected(x, y)) << what << ": first difference at " << x << "," << y;
+    }
 };
 
 const RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
@@ -96,11 +108,11 @@
     ASSERT_EQ(big.LoadImage(path.c_str(), 1.0f, true, false), 0);
     EXPECT_EQ(big.ImageWidth(), 100);
     EXPECT_EQ(big.ImageHeight(), 60);
-    // The last pixel of the picture is at (99, 59); the next two checks look one column to its
-    // right and one row below it.
-    EXPECT_EQ(At(big, 99, 59), (RGBA{10, 20, 30, 255}));
-    EXPECT_EQ(At(big, 100, 0), kClear);
-    EXPECT_EQ(At(big, 0, 60), kClear);
+    // The last pixel of the picture is at (99, 59); everything to its right and below it stays as
+    // the zero fill left it.
+    ExpectBlock(big, "large buffer", [](int x, int y) {
+        return x < 100 && y < 60 ? RGBA{10, 20, 30, 255} : kClear;
+    });
 }
 
 // With alphaMode left at its default, keeping alpha multiplies the colours by it: 200 * 128 / 255
@@ -160,6 +172,24 @@
     EXPECT_EQ(At(b, 0, 0), kClear);
 }
 
+// A row of 5 pixels takes 15 bytes in an RGB file, 20 as RGBA, and a row of the block takes 32.
+// Each pixel carries its own coordinates, so mixing these lengths up puts wrong values in place.
+TEST_F(ImageBufferTest, RgbRowsLandOnTheirOwnPixels)
+{
+    std::vector<RGBA> px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            px.push_back(RGBA{10 + x, 20 + y, 30, 0});
+    const std::string path = Png("rows.png", 5, 3, px, true);
+    ImageBuffer b(8, 4, 32, true);
+    ASSERT_EQ(b.LoadImage(path.c_str(), 1.0f, false, false), 0);
+    EXPECT_EQ(b.ImageWidth(), 5);
+    EXPECT_EQ(b.ImageHeight(), 3);
+    ExpectBlock(b, "RGB rows", [](int x, int y) {
+        return x < 5 && y < 3 ? RGBA{10 + x, 20 + y, 30, 255} : kClear;
+    });
+}
+
 TEST_F(ImageBufferTest, HalfScaleAveragesTwoByTwoBlocks)
 {
     std::vector<RGBA> px;
@@ -171,15 +201,15 @@
     const std::string path = Png("s.png", 64, 64, px);
     ImageBuffer b(64, 64, 32, true);
     ASSERT_EQ(b.LoadImage(path.c_str(), 0.5f, true, false), 0);
-    for (int dy = 0; dy < 32; dy += 7)
-        for (int dx = 0; dx < 32; dx += 5) {
-            // For dx = 5 the block covers columns 10 and 11, whose reds 40 and 44 average 42,
-            // which is 4 * 10 + 2.
-            const int x = dx * 2, y = dy * 2;
-            EXPECT_EQ(At(b, dx, dy), (RGBA{4 * x + 2, 4 * y + 2, 150, 255})) << dx << "," << dy;
-        }
-    // The reduced picture is 32 pixels wide, so column 32 is the first one it must leave alone.
-    EXPECT_EQ(At(b, 32, 0), kClear);
+    ExpectBlock(b, "half scale", [](int dx, int dy) {
+        // The reduced picture is 32 x 32, so column 32 and row 32 are the first it must leave
+        // alone.
+        if (dx >= 32 || dy >= 32) return kClear;
+        // For dx = 5 the block covers columns 10 and 11, whose reds 40 and 44 average 42, which
+        // is 4 * 10 + 2.
+        const int x = dx * 2, y = dy * 2;
+        return RGBA{4 * x + 2, 4 * y + 2, 150, 255};
+    });
     EXPECT_EQ(b.ImageWidth(), 64); // the image's own size, whatever the scale
 }
 
@@ -188,10 +218,12 @@
     const std::string path = Png("c.png", 2, 2, std::vector<RGBA>(4, kRed));
     ImageBuffer above(4, 4, 32, true);
     ASSERT_EQ(above.LoadImage(path.c_str(), 3.0f, true, false), 0);
-    EXPECT_EQ(At(above, 1, 1), kRed); // as at scale 1
+    // As at scale 1: the picture keeps its 2 x 2 pixels.
+    ExpectBlock(above, "scale above 1", [](int x, int y) { return x < 2 && y < 2 ? kRed : kClear; });
     ImageBuffer below(4, 4, 32, true);
     ASSERT_EQ(below.LoadImage(path.c_str(), -2.0f, true, false), 0);
-    EXPECT_EQ(At(below, 0, 0), kClear); // scale 0 writes nothing
+    // Scale 0 writes nothing.
+    ExpectBlock(below, "scale below 0", [](int, int) { return kClear; });
 }
 
 TEST_F(ImageBufferTest, PngLargerThanBufferIsClippedAndReportsWhatWasLoaded)
@@ -207,7 +239,7 @@
     ASSERT_EQ(b.LoadImage(path.c_str(), 1.0f, true, true), 0);
     EXPECT_EQ(b.ImageWidth(), 32);
     EXPECT_EQ(b.ImageHeight(), 16);
-    EXPECT_EQ(At(b, 31, 15), (RGBA{31, 15, 7, 255}));
+    ExpectBlock(b, "clipped", [](int x, int y) { return RGBA{x, y, 7, 255}; });
     ImageBuffer scaled(32, 16, 32, true);
     // Halved, the picture would be 20 x 10 and fit, yet the reported size is still the file's size
     // cut to the block: 32 x 16.
@@ -224,9 +256,7 @@
     // come from the padding.
     b.White();
     ASSERT_EQ(b.LoadImage(path.c_str(), 1.0f, true, true), 0);
-    EXPECT_EQ(At(b, 1, 1), kRed);
-    EXPECT_EQ(At(b, 2, 0), kClear);
-    EXPECT_EQ(At(b, 0, 3), kClear);
+    ExpectBlock(b, "padded", [](int x, int y) { return x < 2 && y < 2 ? kRed : kClear; });
 }
 
 TEST_F(ImageBufferTest, FailedLoadsChangeNothing)
